The keyboard can only walk a box's controls in one direction. Tab goes from the edit to OK, then to Cancel when there is one, and back to the edit, and Shift makes no difference. Someone who steps past a control has to go all the way round, and the arrow keys do not move between the two buttons.

With Shift pressed while the box is active, Tab should go the opposite way round. Left and Right should move between OK and Cancel. Plain Tab, and the arrow keys inside the edit, must behave as they do now, and switching to another window must not leave Shift stuck.

The Tab branch of WM_KEYDOWN in OnMessage encodes the focus order as a chain of comparisons. From m_edit it focuses m_ok, from m_ok it focuses m_cancel or, without one, m_edit, and from m_cancel it focuses m_edit. Nothing in that branch looks at a modifier, so Shift+Tab takes exactly the same step as Tab. Any key that is not Tab, Enter or Escape goes to DispatchToControl, and that includes the arrows and Shift itself.

Take a box with Cancel and the focus on the edit. Shift+Tab there arrives as a WM_KEYDOWN for Shift and then one for Tab. Today the first goes to the edit's own procedure and the second focuses OK. The expected result is Cancel, the last control in the order. From OK the present code goes to Cancel where the user wants the edit, and from Cancel it goes to the edit where the user wants OK.

The first question is how to know that Shift is down. The WM_KEYDOWN message carries only the key in wParam, and the windowing layer's header offers no call that reports a key's state. The dialog does, however, see each key message of its controls, because they are all subclassed to the same window procedure. I can therefore record Shift when its WM_KEYDOWN passes through and forget it when its WM_KEYUP does.

That record needs somewhere to live. A member would be the obvious choice, but it means altering the class declaration for a detail that matters only while a window exists. A static variable would be shared by all dialogs, so one box could leave its state to another. The file already ties data to windows through SetProp with kCoreProperty, so I use a second property, kShiftProperty, on the box's own window. Its presence means that Shift is held.

The property belongs on the box and not on the control that received the key. After Shift goes down over the edit, Tab moves the focus, and the release then arrives at a different control. If the mark sat on the edit, the release over Cancel would have to search for it. With a single place, reached through GetHwnd, it does not matter which control sees which half of the key press.

For the order itself I prefer a small helper over a second chain of comparisons. NextStop receives the three handles in their forward order, finds the current one and steps round the list until it meets a control that exists. Going backward is a step of the list's size minus one, taken modulo the size. With three entries that step is 2, so the edit at index 0 leads to Cancel at index 2, Cancel leads to index 1, which is OK, and OK leads back to index 0.

A box without Cancel has a null third entry, and the loop passes over it. Backward from the edit, the index goes from 0 to 2, finds null, and goes on to 1, which is OK. Forward from OK, it goes from 1 to 2, finds null, and goes on to 0, which is the edit. That is the same result as the conditional expression gives today. The loop always ends, because the current handle is itself non-null and part of the list.

The present null checks prevent a null hwnd from matching a missing control, and that protection has to survive. NextStop returns null when the current handle is null or not among the three, and the caller then leaves the focus alone. Tab sent to the box's own window therefore still moves nothing. The only difference in forward Tab concerns a control that could not be made: it is now skipped, where the edit's branch would have called SetFocus with a null m_ok.

For the arrows I follow the layout, in which OK is the left button and Cancel the right one. Right on OK focuses Cancel, and Left on Cancel focuses OK. I do not wrap round, since Left on the leftmost button jumping to the right would contradict the picture on the screen. When there is no button in that direction, the key goes to the button's own procedure as it does now. A lone OK button thus keeps its present treatment of both arrows.

The edit must keep its arrows, because in an input box they probably move the caret. The new branch moves the focus only when hwnd is one of the two buttons, and otherwise calls DispatchToControl with the unchanged arguments. So Right in the edit takes the same path as today. What a caller could notice is that an arrow which moves the focus no longer reaches the button's own procedure, just as Tab does not. I leave Up and Down out, because the buttons sit side by side.

Shift keeps reaching the controls too. Its WM_KEYDOWN sets the mark and then continues to DispatchToControl, and the new WM_KEYUP case clears the mark and forwards the message in the same way. An edit that cares about Shift, for selecting text for instance, loses nothing. I accept VK_SHIFT as well as VK_LSHIFT and VK_RSHIFT, because the key header defines both the generic and the sided codes, and which of them the key messages carry still has to be checked.

The dangerous case is a release that never arrives. If the user holds Shift and switches to another window, the key may come up there, and plain Tab would then run backward after the return. WM_ACTIVATE with WA_INACTIVE in the low word of wParam signals that the box lost activation, so I clear the mark there. The message is otherwise passed to DispatchToControl, which is where it goes now through the default case.

Two limits are acceptable to me. A Shift that is already down before the box opens is unknown to it until a key message for Shift arrives, so Tab goes forward until then. Also, if both Shift keys are held and one is released, the mark is cleared. Tracking each side separately would add state for a combination that hardly matters when choosing a button. Destroy removes the mark before the controls go, in line with how the other property is removed before its window is destroyed.

A test should open a box with Cancel and one without, send WM_KEYDOWN for Shift and then Tab to the focused control, and compare GetFocus after each step of a full backward round. It should release Shift over a different control and check that Tab goes forward again, and do the same with a WM_ACTIVATE carrying WA_INACTIVE in place of the release. For the arrows, it should pin Right on OK, Left on Cancel, both arrows on a lone OK, and an arrow in the edit that leaves the focus where it was.

@@ -2,8 +2,9 @@
  * Builds a non-blocking message or input box from a captioned window plus edit and button
  * controls, and routes all of their messages through OnMessage. Open sizes the box from the
  * message's widest line and centres it over the parent. It then makes the controls, subclasses
- * each one with a property pointing back here, and sets their font. Tab, Enter, Escape and button
- * clicks are handled here, and other messages go back to each control's saved procedure. Decide
+ * each one with a property pointing back here, and sets their font. Tab and Shift+Tab, Left and
+ * Right between the buttons, Enter, Escape and button clicks are handled here, and other messages
+ * go back to each control's saved procedure. Decide
  * reads the edit text and calls the callback, and then Destroy removes the font, the controls and
  * the window.
  */
@@ -24,6 +25,9 @@
 // Property name under which each subclassed control stores this dialog; DestroyControl removes it
 // before destroying the control.
 constexpr const char* kCoreProperty = "core";
+// Property of the box's own window, present while Shift is held down. It sits on the box because
+// Shift may go down over one control and come up over another.
+constexpr const char* kShiftProperty = "shift";
 constexpr const char* kClassName = "CDialog";
 constexpr const char* kFontFace = "Tahoma";
 // Width floor in columns: 22 columns give 22 * 10 + 20 = 240 pixels.
@@ -32,6 +36,51 @@
 constexpr uint32_t kAnswerGuard = 500;
 // Character-kind code that CharLength and Split take for UTF-8 text.
 constexpr int kUtf8 = 2;
+
+// Whether a key message's wParam is a Shift key, by its generic or its sided code.
+bool IsShiftKey(platform::WPARAM key)
+{
+    return key == static_cast<platform::WPARAM>(platform::VK_SHIFT) ||
+           key == static_cast<platform::WPARAM>(platform::VK_LSHIFT) ||
+           key == static_cast<platform::WPARAM>(platform::VK_RSHIFT);
+}
+
+// Records on the box whether Shift is held; nothing without a box.
+void SetShiftHeld(platform::HWND box, bool held)
+{
+    if (box == nullptr) {
+        return;
+    }
+    if (held) {
+        platform::SetProp(box, kShiftProperty, box);
+    } else {
+        platform::RemoveProp(box, kShiftProperty);
+    }
+}
+
+bool IsShiftHeld(platform::HWND box)
+{
+    return box != nullptr && platform::GetProp(box, kShiftProperty) != nullptr;
+}
+
+// The control that follows current in the circular order, or precedes it when backward. Null
+// entries are controls the box does not have and are passed over. Null when current is not in the
+// order.
+platform::HWND NextStop(const std::vector<platform::HWND>& order, platform::HWND current, bool backward)
+{
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (current == nullptr || found == order.end()) {
+        return nullptr;
+    }
+    size_t index = static_cast<size_t>(found - order.begin());
+    // One step back is size - 1 steps forward: of three controls, 0 goes to 2, 2 to 1 and 1 to 0.
+    const size_t step = backward ? order.size() - 1 : 1;
+    // Current itself is not null, so the loop ends there at the latest.
+    do {
+        index = (index + step) % order.size();
+    } while (order[index] == nullptr);
+    return order[index];
+}
 
 // The width of a line in the columns of the game's home code page: one for ASCII and half-width
 // katakana, two for every other character, as many as its bytes there.
@@ -229,26 +278,51 @@
     platform::LRESULT answer = 0;
     switch (message) {
     case platform::WM_KEYDOWN:
-        // Tab cycles edit, OK, Cancel (or edit when there is none) and back to edit. The null
-        // checks keep a null hwnd from matching a missing control.
+        // Tab cycles edit, OK, Cancel (if there is one) and back to edit; Shift+Tab goes the other
+        // way round. A handle that is none of the controls moves nothing.
         if (wParam == static_cast<platform::WPARAM>(platform::VK_TAB)) {
-            if (hwnd == m_edit && m_edit != nullptr) {
-                platform::SetFocus(m_ok);
-            } else if (hwnd == m_ok && m_ok != nullptr) {
-                platform::SetFocus(m_cancel != nullptr ? m_cancel : m_edit);
-            } else if (hwnd == m_cancel && m_cancel != nullptr) {
-                platform::SetFocus(m_edit);
+            const platform::HWND next = NextStop({m_edit, m_ok, m_cancel}, hwnd, IsShiftHeld(GetHwnd()));
+            if (next != nullptr) {
+                platform::SetFocus(next);
             }
+        } else if (wParam == static_cast<platform::WPARAM>(platform::VK_LEFT) ||
+                   wParam == static_cast<platform::WPARAM>(platform::VK_RIGHT)) {
+            // OK is the left button and Cancel the right one. In the edit, or with no button in
+            // that direction, the arrow stays with the control. The null checks keep a null hwnd
+            // from matching a missing control.
+            const bool onButton = hwnd != nullptr && (hwnd == m_ok || hwnd == m_cancel);
+            const platform::HWND target =
+                wParam == static_cast<platform::WPARAM>(platform::VK_LEFT) ? m_ok : m_cancel;
+            if (!onButton || target == nullptr || target == hwnd) {
+                return DispatchToControl(hwnd, message, wParam, lParam, result);
+            }
+            platform::SetFocus(target);
         } else if (wParam == static_cast<platform::WPARAM>(platform::VK_RETURN)) {
             Decide(1);
         } else if (wParam == static_cast<platform::WPARAM>(platform::VK_ESCAPE)) {
             Decide(0);
         } else {
+            // Shift is remembered for a Tab that follows, and still reaches the control.
+            if (IsShiftKey(wParam)) {
+                SetShiftHeld(GetHwnd(), true);
+            }
             // Other keys go to the control's own procedure, so editing keys still work in the
             // edit.
             return DispatchToControl(hwnd, message, wParam, lParam, result);
         }
         break;
+    case platform::WM_KEYUP:
+        if (IsShiftKey(wParam)) {
+            SetShiftHeld(GetHwnd(), false);
+        }
+        return DispatchToControl(hwnd, message, wParam, lParam, result);
+    case platform::WM_ACTIVATE:
+        // Shift may be released over another window, which then gets the WM_KEYUP, so it counts as
+        // released once the box is no longer active.
+        if (platform::LOWORD(wParam) == platform::WA_INACTIVE) {
+            SetShiftHeld(GetHwnd(), false);
+        }
+        return DispatchToControl(hwnd, message, wParam, lParam, result);
     case platform::WM_CLOSE:
         // The close box does not close the box: only its buttons and keys answer it.
         break;
@@ -362,6 +436,8 @@
         platform::DeleteObject(m_font);
         m_font = nullptr;
     }
+    // The box's own property is removed while its window still exists.
+    SetShiftHeld(GetHwnd(), false);
     // Controls go before the window that is their parent. The edit goes last, so IsOpen turns
     // false only at the end.
     DestroyControl(m_cancel, m_cancelProc);
